StyleRuns promises that its runs start at 0, stay in ascending order below the document size, and never leave two neighbours with the same style. Nothing checks this. If an edit or a restyle breaks the promise, the damage stays silent until some later lookup returns a wrong style or run end, far from the cause. In builds with assertions enabled, the program should stop at the operation that left the runs malformed, or that put inserted bytes in the wrong style, and say which one it was. Builds without assertions should behave exactly as they do now.

StyleRuns keeps one list, `runs`, and one length, `total`, and its lookups depend on that list having a strict shape. The class states the shape itself: runs sorted by start, the first at 0, neighbours of different styles, and no runs when the document is empty. The code that maintains this shape is index arithmetic spread over `reset`, `splitAt`, `joinAround` and `replace`. None of these functions confirms that it has left the list in order.

A mistake would therefore surface late. Suppose `total` is 10 and a slip leaves runs starting at 0, 4 and 4 with styles 1, 2 and 3. At present `joinAround` compares only styles, finds that all three differ, keeps all three and returns. The zero-length run in the middle stays in the list. The row layout uses `runEnd` to decide where a chunk of text ends, so the first symptom would probably be a badly drawn row rather than anything pointing at the operation that went wrong.

I want the check to live where the runs change, and to exist only when assertions are on. `Q_ASSERT_X` fits, because it comes with `QtGlobal`, which the class already uses, and it takes a place and a message that name the failing operation. Without assertions its condition is not evaluated, so an ordinary release build does no extra work. Throwing an exception or repairing the list in place would change what release builds do, and a repair would hide the very mistake I want to expose.

The shape itself goes into one file-local function, `wellFormed`, which takes the runs, the total and a stretch of indices. It always looks at the first and last run, and inside the stretch it compares each run with the one before it. With the three runs above and the whole list as the stretch, it reaches index 2, sees that 4 is not greater than 4, and returns false, so the assertion fires immediately. A correct pair, such as starts 0 and 4 with styles 1 and 2, passes.

The stretch matters for cost. `restyle` ends by calling `joinAround`, so a check at the end of `joinAround` covers restyling without touching the template. However, a highlighter may well restyle many small ranges in a row, and walking the whole list each time would make debug builds needlessly slow. After the erase, `joinAround` therefore checks only from `from` up to and including index `kept`, which is the first run behind the joined ones. `replace` is different: an edit can move the start of every later run, so there I check the whole list once, at the end.

`splitAt` cannot use the same function. Take runs starting at 0 and 4 with styles 1 and 2 and split at 6: the code inserts a run at 6 that also has style 2. Two neighbours now share a style on purpose, until `joinAround` runs later. What its callers need at that moment is that a run starts exactly at the offset, so that is what I assert there. In this example `indexOf(6)` should find the new run, whose start is 6, and the assertion holds.

`joinAround` also gets a check on entry. It sets `kept` to `from + 1` and later erases from `kept` to `to`. If `from` were not below `to`, that erase would receive a reversed range, which is undefined behaviour. Asserting `from < to` catches a bad pair of indices before the vector is touched. For a single run with both arguments 0, `from` is 0 and `to` is 1, so the smallest valid call passes.

A well-formed list can still be the wrong list, so `replace` gets one more assertion: when bytes were added, the byte at `offset` has the requested style and its run reaches at least `offset + added`. The comparison has to be "at least", because the new bytes may join a neighbour of the same style. `reset` is checked too. It creates no run for a size of zero or less, so `wellFormed` accepts an empty list whenever `total` is not positive, and such a call keeps working as it does today.

No result changes for a caller whose runs are sound, so existing tests should need no adjustment. A useful new test would run a mix of edits in a build with assertions: inserting at the start, in the middle and at the end, removing across several runs, emptying the document, and restyling a range to match its neighbour. It should compare `styleAt` for each byte with a plain array of styles, which also covers the bytes around an edit, whose styles these assertions do not compare with their earlier values.

@@ -1,12 +1,38 @@
 #include "styleruns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the runs keep the shape the class promises: the first starts at 0,
+// starts ascend and stay below total, neighbours differ in style, and there
+// are none without bytes. Of the neighbours, only runs from .. to - 1 are
+// compared, each with the run before it. For assertions.
+bool wellFormed(const std::vector<StyleRuns::Run> &runs, qint64 total,
+                std::size_t from, std::size_t to) {
+    if (runs.empty())
+        return total <= 0;
+    if (runs.front().start != 0 || runs.back().start >= total)
+        return false;
+    const std::size_t end = std::min(to, runs.size());
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i) {
+        if (runs[i].start <= runs[i - 1].start)
+            return false;
+        if (runs[i].style == runs[i - 1].style)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void StyleRuns::reset(qint64 size, int style) {
     runs.clear();
     total = size;
     if (size > 0)
         runs.push_back({0, style});
+    Q_ASSERT_X(wellFormed(runs, total, 0, runs.size()), "StyleRuns::reset",
+               "runs are malformed");
 }
 
 std::size_t StyleRuns::indexOf(qint64 offset) const {
@@ -30,18 +56,27 @@
     const std::size_t i = indexOf(offset);
     if (runs[i].start != offset)
         runs.insert(runs.begin() + std::ptrdiff_t(i) + 1, Run{offset, runs[i].style});
+    // Both halves share a style until joinAround(), so only the start is
+    // checked here.
+    Q_ASSERT_X(runs[indexOf(offset)].start == offset, "StyleRuns::splitAt",
+               "no run starts at the split");
 }
 
 // Runs first - 1 .. last that share a style with the run before become one.
 void StyleRuns::joinAround(std::size_t first, std::size_t last) {
     const std::size_t from = first > 0 ? first - 1 : 0;
     const std::size_t to = std::min(last + 1, runs.size());
+    Q_ASSERT_X(from < to, "StyleRuns::joinAround", "no runs to join");
     std::size_t kept = from + 1;
     for (std::size_t i = from + 1; i < to; ++i) {
         if (runs[i].style != runs[kept - 1].style)
             runs[kept++] = runs[i];
     }
     runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.begin() + std::ptrdiff_t(to));
+    // Just the joined runs and the one behind them: restyling many small
+    // ranges should not walk the whole list each time.
+    Q_ASSERT_X(wellFormed(runs, total, from, kept + 1), "StyleRuns::joinAround",
+               "runs are malformed");
 }
 
 void StyleRuns::replace(qint64 offset, qint64 removed, qint64 added, int style) {
@@ -77,4 +112,10 @@
         joinAround(std::min(first, runs.size() - 1), std::min(first + 2, runs.size() - 1));
     if (total == 0)
         runs.clear();
+    // An edit moves every later run, so the whole list is checked.
+    Q_ASSERT_X(wellFormed(runs, total, 0, runs.size()), "StyleRuns::replace",
+               "runs are malformed");
+    // The added bytes may have joined a neighbour, so their run can be longer.
+    Q_ASSERT_X(added <= 0 || (styleAt(offset) == style && runEnd(offset) >= offset + added),
+               "StyleRuns::replace", "added bytes are not in their style");
 }
